`build_video_filter` is hard to extend. One loop decides what each flip, rotation and crop entry means, spells the ffmpeg filter for it and collects the pieces. After the loop, separate code formats the crop, joins the pieces and places the commas. Rework the function so that the handling of each kind of edit, and of the target size, can be read and changed on its own, with one rule for separating filters. This matters because the order and spelling of the chain decide what the user's video looks like. The resulting chain must stay exactly as it is today for every history and size.

`build_video_filter` turns the page's edit history and an optional target size into the text for "-vf". The loop tests `type` against "flip", "rotate" and "crop", and each branch contains its complete handling inline. The flip branch checks two booleans, the rotate branch has a switch with six case labels, and the crop branch stores the JSON value for later. To see what one kind of edit does, I have to read past the other two.

The crop is the clearest sign of the problem. Inside the loop it is only copied into a `std::optional<json>`, and the text "crop=..." is produced after the loop from four calls to `crop_number`. So the knowledge about crops sits in two places, and a full JSON value is copied only to be read for four numbers. The delay serves one purpose: the last crop has to win, and it has to come after all flips and rotations.

Separators are a second weakness. The pieces go into a `std::vector<std::string>`, a loop then joins them with commas into `transforms`, the scale branch writes its own comma before the padding, and the return expression adds another one if `transforms` is not empty. That makes three places that know how filters are separated. The vector does not even hold one filter per element, because a half turn is stored as the single string "hflip,vflip".

I want one helper that appends a filter to a chain and writes a comma first unless the chain is still empty. With that, the vector and the joining loop have no purpose, and the chain can grow directly as a string. Half turns can still be passed as "hflip,vflip", because the helper only cares about the boundary between what is already there and what is new.

On top of that helper I put one small function per kind of edit: flips and rotations append to the chain, and a crop returns its text. The loop in `build_video_filter` keeps finding the type and the value as it does now, and its branches shrink to one call each. A fourth function appends the optional scale and then the padding, so the end of the chain is also described in one place.

Crops need different treatment from flips and rotations because they must not enter the chain at the point where they are met. I keep a second string for the crop and overwrite it each time a crop entry appears. After the loop it is appended once. If the append helper ignores empty text, the case without a crop needs no test of its own. A real crop can never be empty, since its text always starts with "crop=".

I considered a table from type name to handler function, which would remove the chain of comparisons as well. With three kinds, one of which has a different destination, such a table would need a common signature that carries both strings, and it would be longer than the three branches it replaces. I also considered a variant of typed edits, parsed first and rendered afterwards. That would be cleaner in a larger program, but here each value is read once and immediately becomes text, so the intermediate types would add little.

The rotation switch can become simpler while it moves. `*degrees % 360` keeps the sign of the dividend in C++, which is why the present code lists 90 with -270, 180 with -180 and 270 with -90. Adding 360 and taking the remainder again maps every result into 0 to 359, so three labels are enough. There is no overflow risk, because the first remainder already lies between -359 and 359 before 360 is added.

Checking the values: -90 gives -90 after the first remainder, then 270, then 270 again, which selects "transpose=2" as the present label for -90 does. For 450 the first remainder is 90, the sum is 450 and the result is 90, so it yields "transpose=1" in both versions. An angle of 45 stays 45 and falls into the default branch, and 0 or 360 becomes 0 and also adds nothing.

As a complete example, take a history of a horizontal flip, a rotation by -90 and a crop with width 100.5, height 50 and left 0 but no top, together with a target of 640 by 480. Today the vector holds "hflip", "transpose=2" and "crop=101:50:0:0", and the result is "hflip,transpose=2,crop=101:50:0:0,scale=640:480,pad=ceil(iw/2)*2:ceil(ih/2)*2". With the new functions the chain grows to "hflip,transpose=2" during the loop, then takes the crop, the scale and the padding, and ends as the same text.

The smallest input deserves a check too. With no history and no dimensions, the present code leaves `transforms` empty and returns the padding alone. In the new form, the chain is empty when the padding is appended, so no comma is written and the result is again just "pad=ceil(iw/2)*2:ceil(ih/2)*2". With dimensions only, the scale comes first without a leading comma and the padding follows after one.

The lenient reading of entries has to survive as well. A flip whose value is not an object is skipped today with `continue`, and an early return in the flip function has the same effect because nothing follows the branches in the loop body. A crop whose value is null or not an object still produces "crop=0:0:0:0", since `crop_number` answers 0 for it. That filter is of doubtful use, but changing it would be a decision about behaviour, and this task is about structure.

One detail does change in how the work is done: every crop entry is now formatted when it is met, even if a later one replaces it. A history with two crops therefore formats two short strings instead of copying two JSON values. The number of edits a person makes by hand is small, so I see no cost worth avoiding. Neither form holds a reference into the history after the loop, so lifetimes are not a concern.

Nothing outside this function has to move. Its signature stays the same, `build_compress_video_args` takes its result as one string, and the existing tests compare `build_video_filter` with complete chains, which is the right guard for this rework. What I would make sure they pin down is each negative quarter turn beside its positive twin, a flip made after a crop, two crops in one history, and a crop without a value. Those are the inputs where a mistake in order, in the sign handling or in the empty-text rule would show.

@@ -109,9 +109,31 @@
 
 using nlohmann::json;
 
+// Puts `filter` at the end of the "-vf" chain, after a comma unless it is
+// the first; empty text adds nothing.
+void add_filter(std::string& chain, std::string_view filter) {
+  if (filter.empty()) return;
+  if (!chain.empty()) chain += ',';
+  chain += filter;
+}
+
+// What ends every chain: the target size, if there is one, then the padding.
+void add_size(std::string& chain, const std::optional<ImageDimensions>& dimensions) {
+  if (dimensions)
+    add_filter(chain, "scale=" + std::to_string(dimensions->width) + ":" + std::to_string(dimensions->height));
+  add_filter(chain, EVEN_SIZE_PAD);
+}
+
 bool is_true(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Either direction or both; a switch that is not `true` is off.
+void add_flip(std::string& chain, const json& value) {
+  if (!value.is_object()) return;
+  if (is_true(value, "horizontal")) add_filter(chain, "hflip");
+  if (is_true(value, "vertical")) add_filter(chain, "vflip");
 }
 
 // A whole number that fits a signed 64-bit integer; numbers written with a
@@ -125,6 +147,26 @@
   return std::nullopt;
 }
 
+// Quarter turns in either direction: -90 is the same turn as 270. Any other
+// angle adds nothing.
+void add_rotation(std::string& chain, const json& value) {
+  const std::optional<std::int64_t> degrees = whole_degrees(value);
+  if (!degrees) return;
+  switch ((*degrees % 360 + 360) % 360) {
+    case 90:
+      add_filter(chain, "transpose=1");
+      break;
+    case 180:
+      add_filter(chain, "hflip,vflip");
+      break;
+    case 270:
+      add_filter(chain, "transpose=2");
+      break;
+    default:
+      break;
+  }
+}
+
 // Half away from zero, then saturated into a signed 64-bit integer.
 std::int64_t rounded(double v) {
   double r = std::round(v);
@@ -141,12 +183,18 @@
   return rounded(it->get<double>());
 }
 
+// Never empty: a number that is missing or not a number counts as 0.
+std::string crop_filter(const json& crop) {
+  const auto number = [&crop](const char* key) { return std::to_string(crop_number(crop, key)); };
+  return "crop=" + number("width") + ":" + number("height") + ":" + number("left") + ":" + number("top");
+}
+
 }  // namespace
 
 std::string build_video_filter(const std::optional<std::vector<TransformEntry>>& transformsHistory,
                                const std::optional<ImageDimensions>& dimensions) {
-  std::vector<std::string> filters;
-  std::optional<json> crop;
+  std::string chain;
+  std::string crop;  // the last one made; empty while there is none
   if (transformsHistory) {
     for (const TransformEntry& entry : *transformsHistory) {
       const json& e = entry.json;
@@ -158,51 +206,17 @@
       const json none;  // null
       const json& value = value_it == e.end() ? none : *value_it;
       if (type == "flip") {
-        if (!value.is_object()) continue;
-        if (is_true(value, "horizontal")) filters.emplace_back("hflip");
-        if (is_true(value, "vertical")) filters.emplace_back("vflip");
+        add_flip(chain, value);
       } else if (type == "rotate") {
-        auto degrees = whole_degrees(value);
-        if (!degrees) continue;
-        switch (*degrees % 360) {
-          case 90:
-          case -270:
-            filters.emplace_back("transpose=1");
-            break;
-          case 180:
-          case -180:
-            filters.emplace_back("hflip,vflip");
-            break;
-          case 270:
-          case -90:
-            filters.emplace_back("transpose=2");
-            break;
-          default:
-            break;
-        }
+        add_rotation(chain, value);
       } else if (type == "crop") {
-        crop = value;
+        crop = crop_filter(value);
       }
     }
   }
-  if (crop) {
-    filters.push_back("crop=" + std::to_string(crop_number(*crop, "width")) + ":" +
-                      std::to_string(crop_number(*crop, "height")) + ":" + std::to_string(crop_number(*crop, "left")) +
-                      ":" + std::to_string(crop_number(*crop, "top")));
-  }
-
-  std::string transforms;
-  for (const auto& f : filters) {
-    if (!transforms.empty()) transforms += ",";
-    transforms += f;
-  }
-  std::string size;
-  if (dimensions)
-    size = "scale=" + std::to_string(dimensions->width) + ":" + std::to_string(dimensions->height) + "," +
-           std::string(EVEN_SIZE_PAD);
-  else
-    size = std::string(EVEN_SIZE_PAD);
-  return transforms.empty() ? size : transforms + "," + size;
+  add_filter(chain, crop);
+  add_size(chain, dimensions);
+  return chain;
 }
 
 std::vector<std::string> build_compress_video_args(std::string_view input, std::string_view output,
